The sample game's action palette offers a single entry, for clearing the stage. Authors also need ready-made entries for ending the game and for giving 100G with a message, so that the sample shows both outcomes of a stage and an entry that pastes several actions.

FillSampleActionPalette empties the list, builds one cEventActPlt by hand and pushes it. An author who opens the sample therefore finds ステージクリア and nothing for the opposite outcome. The entry also holds exactly one action, because m_vAct is filled with assign(1, ...). A palette entry is a named, described list of actions to paste into a page, so a sample with one single-action entry hides most of what the palette is for.

I add two entries after the existing one: ゲームオーバー with a kActGameOver action, and お金を入手 with a kActMoney action of 100 followed by the message that announces it. Repeating the present local-variable block three times would work, but assign(1, ...) does not suit the entry with two actions. A small helper that takes the name, the help text and an initializer list covers both lengths, and it sits with the other builders next to MakeEvent. It clears m_vAct before filling it, so the result does not depend on what a new cEventActPlt holds.

Today a call gives a palette of size 1, whose entry 0 has one kActStageClear action. With the new lines the same call gives size 3. Entry 0 keeps its name, help text and action, entry 1 has one kActGameOver action, and entry 2 has two actions, the money first and the message second. The amount appears in the action, the help text and the message, so these three must agree on 100G. Calling the function again on a filled list still gives three entries, because actions.clear() runs first.

The function's signature stays as it is, so the call in sample_data.cpp needs no change, but the generated palette data probably grows by the two entries. Any check that expects exactly one entry would have to be looked at. A test should pin down the size of 3, the unchanged first entry, and the order and kinds of the two actions in the last one.

@@ -64,6 +64,15 @@
   return page;
 }
 
+// An action-palette entry: its name, its help text and the actions it pastes.
+cEventActPlt PaletteEntry(const char* name, const char* help, std::initializer_list<cEventAct> acts) {
+  cEventActPlt entry;
+  entry.m_strName = name, entry.m_strHelp = help;
+  entry.m_vAct.clear();
+  for (const cEventAct& a : acts) entry.m_vAct.push_back(a);
+  return entry;
+}
+
 cEvent MakeEvent(const char* name, int x, int y, const cEventPage& page) {
   cEvent e;
   e.m_strName = name, e.m_nX = x, e.m_nY = y;
@@ -264,10 +273,11 @@
 
 void FillSampleActionPalette(VECTOR_CLASS<cEventActPlt>& actions) {
   actions.clear();
-  cEventActPlt clear;
-  clear.m_strName = "ステージクリア", clear.m_strHelp = "ステージをクリアする。";
-  clear.m_vAct.assign(1, Act(kActStageClear));
-  actions.push_back(clear);
+  // Both outcomes of a stage, and an entry of more than one action.
+  actions.push_back(PaletteEntry("ステージクリア", "ステージをクリアする。", {Act(kActStageClear)}));
+  actions.push_back(PaletteEntry("ゲームオーバー", "ゲームオーバーにする。", {Act(kActGameOver)}));
+  actions.push_back(PaletteEntry("お金を入手", "100G を渡してメッセージを表示する。",
+                                 {Act(kActMoney, {100}), Message("100G を手に入れた！")}));
 }
 
 void FillSampleStage(cStage& stage, int n) {
